The accelerator column of a menu depends on how the caller spells a modifier and where it is written. Passing "Super+S" as the accelerator of addItem shows "Ctrl+S", but "&Save\tSuper+S" as the item's text shows "Super+S". Spellings such as "Cmd+S", "Control+S" or "ctrl+S" appear as typed in both cases. Users then see several names for one key in one menu. Please show Ctrl, Alt and Shift under one name each, whichever common spelling or letter case the caller uses and however the accelerator is given. The key itself should stay as written.

A command's accelerator can arrive in two ways. It can be the third argument of addItem, or it can already stand in the text after a tab. Both end up in item.label, and addToView later takes the accelerator out with acceleratorOfLabel and hands it to the view's addCommand, where it fills the right-hand column. So there is one way out for the accelerator but two ways in.

The only translation of modifier names today sits on one of the two ways in. Inside the accelerator branch, addItem copies the argument into keys, replaces "Super" with "Ctrl" and appends the result after a tab. A text that brings its own tab never passes through that replacement, and addToView forwards whatever acceleratorOfLabel returns. This is why the same shortcut is shown differently depending on which parameter carried it.

The replacement itself is also narrow. It looks for the exact characters "Super", so "super+S", "Cmd+S", "Command+S" and "Control+S" come through as typed. It also works on characters rather than on words, so a longer word that merely contains "Super" would be altered in the middle. For a column of key names, I want to compare whole words without regard to case.

The right place for the rule is addToView, because both kinds of accelerator meet there. The description at the top of the source already says that labels are translated only on their way to a view, and the replacement in addItem is an exception to that. With the rule in addToView, addItem can store the accelerator as given, and I can extend the description to mention modifier spelling. Calling a shared helper in addItem for both the text and the argument would also work, but it would have to find the tab in the text first, which acceleratorOfLabel already does later.

I leave acceleratorOfLabel itself alone. It is a free function outside the anonymous namespace, so other code or tests probably call it and expect the text exactly as the label spells it. A short comment there should say so and point to the step in addToView. The new helper, shownAccelerator, is only needed in this source and belongs next to toStd.

The helper walks through the string and collects runs of letters. Each run is lower-cased and looked up in a small table: ctrl, control, super, cmd and command give "Ctrl", alt and option give "Alt", and shift gives "Shift". A run that is not in the table is copied with its own case, and so is every character between runs. Plus signs, digits and spaces therefore stay where they are, and a key name such as PageUp is untouched. I do not require a plus sign after a modifier, because the present replacement has no such condition and "Super-S" or a lone "Super" passed to addItem should still give "Ctrl-S" and "Ctrl".

Two examples show the effect. For addItem(1, "&Save\tSuper+S", nullptr) the view receives "Super+S" today and will receive "Ctrl+S". For addItem(2, "&Find", "cmd+option+F") the stored label is "&Find\tcmd+option+F" both before and after, but the view gets "cmd+option+F" today and "Ctrl+Alt+F" afterwards. addItem(1, "&Save", "Super+S") shows "Ctrl+S" in both versions, although the stored label will now end in "Super+S" instead of "Ctrl+S". Whether anything else reads the stored label and relies on "Ctrl" still has to be checked, but I expect the views to be its only readers.

Texts given to a MenuView may be in any encoding, so the letter handling must not depend on the locale. I compare ASCII ranges directly instead of using the functions from cctype. Bytes from 0x80 upwards count as part of a word, so a modifier name that directly touches an accented letter is not cut out of a longer foreign word. Lower-casing affects only A to Z, and only in the copy used for the lookup.

Some behaviour deliberately stays as it is. "Ctrl+Super+S" passed to addItem gives "Ctrl+Ctrl+S" now and still will, because dropping one of the two would hide a mistake in the caller's shortcut. The key keeps its case, so "ctrl+s" becomes "Ctrl+s". Sub-menus are not concerned either: scripts add them with calls like bar:addSubMenu(game, "&Game"), and that case of addToView passes only a label. An empty accelerator yields an empty column as before.

A test should attach a recording view and check the accelerator that addCommand receives. It should cover "Super+S" given both ways, one spelling for each table entry, and mixed case such as "SHIFT+F5" becoming "Shift+F5". It should also confirm that "Ctrl++" and "PageUp" pass through unchanged, and that a word like "Superscript" is no longer altered. Finally, the same items should be checked once with the view attached before they are added and once with it attached afterwards, since both orders must show the same text.

@@ -3,7 +3,8 @@
  * appending stores the item first and then copies it to each attached view, while attaching a view
  * later replays the stored list. Sub-menus are shared, so the menus form a graph without cycles,
  * and m_parentCount tells how many items hold a menu. Labels keep '&' mnemonics and a tab before
- * the accelerator, and are translated only on their way to a view.
+ * the accelerator, and are translated only on their way to a view, where the modifiers of the
+ * accelerator also get one spelling each.
  */
 #include "core/src/Menu"
 
@@ -17,6 +18,59 @@
 namespace core {
 
 namespace {
+
+struct ModifierName
+{
+    const char* spelling;   // in lower case
+    const char* shown;
+};
+
+// The spellings an accelerator may use for a modifier, each with the name the views show.
+const ModifierName kModifierNames[] = {
+    {"ctrl", "Ctrl"},    {"control", "Ctrl"}, {"super", "Ctrl"}, {"cmd", "Ctrl"},
+    {"command", "Ctrl"}, {"alt", "Alt"},      {"option", "Alt"}, {"shift", "Shift"},
+};
+
+// ASCII letters whatever the locale; a byte of any other script belongs to the word it touches.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The shown name if the word is a modifier in any letter case, else the word itself.
+std::string shownWord(const std::string& word)
+{
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ModifierName& name : kModifierNames) {
+        if (lower == name.spelling)
+            return name.shown;
+    }
+    return word;
+}
+
+// Gives the modifiers their shown names, so "cmd+option+F" becomes "Ctrl+Alt+F". Only whole words
+// are replaced; keys and everything between the words stay as written.
+std::string shownAccelerator(const std::string& keys)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < keys.size()) {
+        size_t end = pos;
+        while (end < keys.size() && isWordByte(keys[end]))
+            ++end;
+        if (end > pos) {
+            result += shownWord(keys.substr(pos, end - pos));
+            pos = end;
+        } else {
+            result += keys[pos++];
+        }
+    }
+    return result;
+}
 
 std::string toStd(const String& text)
 {
@@ -50,6 +104,8 @@
     return result;
 }
 
+// The text after the first tab, spelled as in the label; addToView gives the modifiers their
+// shown names.
 String acceleratorOfLabel(const char* label)
 {
     if (!label)
@@ -100,10 +156,9 @@
 {
     Item item{Command, id, String(text ? text : ""), true, SharedPtr<Menu>()};
     if (accelerator) {
-        String keys(accelerator);
-        keys.replace("Super", "Ctrl");
+        // Kept as given, like an accelerator that the text brings along itself.
         item.label.append("\t");
-        item.label.append(keys);
+        item.label.append(accelerator);
     }
     appendItem(item);
 }
@@ -211,7 +266,7 @@
     switch (item.kind) {
     case Command:
         view->addCommand(item.id, toStd(toMnemonicLabel(item.label.c_str())),
-                         toStd(acceleratorOfLabel(item.label.c_str())), item.enabled);
+                         shownAccelerator(toStd(acceleratorOfLabel(item.label.c_str()))), item.enabled);
         break;
     case Separator:
         view->addSeparator();
